The tests that hold a raw connection open, for keep-alive and for 100-continue, use blocking reads with no time limit. A bridge that stops answering would therefore hang the whole run instead of failing one test. These tests also leave unchecked what `BridgeLimits` promises about such connections: a late head or a stalled body ends the connection, and a full bridge replaces the connection that has waited longest or makes the newcomer wait. Held connections should fail within a bounded time, these promises should be tested, and one connection should be shown to carry several rounds of requests.

The keep-alive test and the 100-continue test each build their own `io_context`, socket and `flat_buffer`, connect to the loopback port, and call the synchronous `asio::write` and `http::read`. Those calls have no time limit. They return when the message is complete or when the socket reports an error, and otherwise they block.

That is a poor fit for what the two tests are about. The comment in the 100-continue test names the failure itself: a server that waited for the body before sending its 100 would leave both sides waiting for each other. In that case the test does not fail. It sits in the first `http::read` until the server gives up or someone stops the run.

Take the 100-continue case with a bridge that never sends the interim answer. Today the client writes the head and then blocks in the read of `interim`, so `EXPECT_EQ(interim.result_int(), 100u)` is not reached while the connection stays open. With a limit of ten seconds on each operation, the read ends with a timeout, the helper records the error text, and the answer carries status 0. The comparison with 100 then fails as well, and the run goes on.

A second difference shows when the server closes early. The overload of `http::read` used now throws on an error, so an early close appears as an exception from the test body. I prefer a plain expectation failure with the error message, and an `HttpAnswer` whose status is 0. The shared support code already uses 0 for "no answer", so the meaning is familiar.

The shared `exchange` helper is no replacement here. It sends its bytes and reads one answer, while these tests need two answers from one connection, or a pause between head and body. I therefore want a small client class in this file that owns the `io_context`, the stream and the buffer for as long as the test needs them. The buffer has to live as long as the connection, because one read may already take in bytes of the next answer.

For the time limit I use `boost::beast::tcp_stream` with `expires_after`. Its timeout applies only to asynchronous operations, so each step starts one asynchronous operation and then runs the private `io_context` until that operation is done. To the test this still looks sequential. A watchdog thread that closes the socket would also work, but it brings a second thread and a race into every test. Socket options for receive time-outs differ between platforms.

The interim answer needs no type of its own. A 1xx response has no body by definition, and the Beast parser treats it as complete after its head, so `string_body` reads it as well as `empty_body` does. That leaves one receive function for both kinds of answer.

With such a client, the limits become testable. `BridgeLimits` documents a deadline for the whole head, idle time included, a deadline for the body, and a maximum number of connections with a rule for replacement. `start_bridge` accepts these limits, so each limits test can start its own bridge with short values. The shared bridge keeps its defaults, and no other test is affected by a deadline of half a second.

For the head deadline there are three situations worth separating: a client that sends nothing, one that stops in the middle of the head, and one that goes quiet after a complete answer. With `header_deadline` at 500 milliseconds, each must see its connection end. The client waits at most ten seconds per operation, and the default deadline is thirty, so a bridge that ignored the configured value would fail the check.

For the body I announce 31 bytes, the length of the `press_key` record, and send only the first eight. Only `body_deadline` is shortened, so a close within the client's limit cannot come from the head deadline. The header does not say whether the bridge answers before it closes. The check therefore reads and discards whatever arrives and asks only whether the connection ends. A health request afterwards shows that the bridge still serves others.

The replacement rule needs care with ordering. With two places, I let the first client complete a health exchange before the second connects, so that the first one has probably gone back to waiting by then. The third client must be answered, the first must be closed, and the second must still get an answer on its old connection. That last check matters, because a bridge that dropped every waiting connection would pass the other two.

The other half of the rule is that a connection in the middle of a request is not replaced. With one place, the busy client sends its head with `Expect: 100-continue` and reads the 100, which proves that the bridge is past the head. The newcomer then sends a health request, and after 200 milliseconds it must have received nothing. Once the body is sent, the busy client gets its normal 400 with the text of the operation, and the newcomer gets its 200. The busy request says `Connection: close`, and the client closes too, so the place becomes free whichever side the bridge waits for.

The existing keep-alive test sends both requests in one write, which proves that the first body is consumed. It does not cover a client that waits for each answer before it sends again. Three rounds of a health request and a `press_key` record on one connection cover that, with 200 and 400 expected each time. The health text for these rounds is written out without a `Connection` header, because `request_text` probably asks for the connection to be closed, which would defeat the purpose.

`authorized` moves out of the `BridgeServerTest` fixture, since the limits tests need the same header line and do not share that fixture. The expectations of the two existing connection tests keep their values: 400, 200 and the health JSON in one, 100, 400 and the `type_text` message in the other. What the limits tests expect rests on the documented behaviour in the bridge header, so a first run against the real server still has to confirm it.

@@ -2,20 +2,25 @@
  * Sends raw HTTP requests to a bridge on loopback and compares status, headers and body. The
  * tables pin down the order in which a request is judged: the token first, then path and method,
  * then the body, and last the operation itself, which here answers 400 because it is not
- * implemented. /health is let through without a token. The server tests share one bridge, started
- * before the first of them, while BridgeTokenCheckTest calls the token check directly and needs no
- * server.
+ * implemented. /health is let through without a token. The BridgeServerTest cases share one bridge,
+ * started before the first of them. Each BridgeLimitsTest case starts its own, with limits short
+ * enough to be reached. BridgeTokenCheckTest calls the token check directly and needs no server.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -28,8 +33,94 @@
 using testing_support::HttpAnswer;
 using testing_support::request_text;
 
+namespace asio = boost::asio;
+namespace http = boost::beast::http;
+
 // The final 3 matters: one case below swaps it for a 4 to get a wrong token of the same length.
 constexpr const char* test_token = "test-token-0123";
+
+// Names no Connection header, so the connection stays open after the answer.
+constexpr const char* health_request = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+const std::string press_key_record = R"({"app":"Finder","key":"Return"})";
+constexpr const char* press_key_answer = "control: press_key not implemented on this platform";
+
+// Ends in a line break, so that further header lines can be appended directly.
+std::string authorized() { return std::string("Authorization: Bearer ") + test_token + "\r\n"; }
+
+// The head that announces press_key_record; `headers` are extra lines, each ending in "\r\n".
+std::string press_key_head(const std::string& headers = "") {
+    return "POST /v1/control/press_key HTTP/1.1\r\nHost: x\r\n" + authorized() +
+           "Content-Type: application/json\r\nContent-Length: " + std::to_string(press_key_record.size()) + "\r\n" +
+           headers + "\r\n";
+}
+
+// A client connection that lasts for more than one exchange. Every operation ends after ten
+// seconds at the latest, so a bridge that stays silent fails the test instead of hanging it.
+class HeldConnection {
+public:
+    explicit HeldConnection(std::uint16_t port) : stream_(io_) {
+        const asio::ip::tcp::endpoint bridge(asio::ip::address_v4::loopback(), port);
+        const auto error = run([&](auto done) { stream_.async_connect(bridge, std::move(done)); });
+        EXPECT_FALSE(error) << "connect: " << error.message();
+    }
+
+    void send(const std::string& bytes) {
+        const auto error = run([&](auto done) { asio::async_write(stream_, asio::buffer(bytes), std::move(done)); });
+        EXPECT_FALSE(error) << "send: " << error.message();
+    }
+
+    // The next answer, an interim one included; status 0 when none came.
+    HttpAnswer receive() {
+        http::response<http::string_body> message;
+        const auto error = run([&](auto done) { http::async_read(stream_, buffer_, message, std::move(done)); });
+        EXPECT_FALSE(error) << "receive: " << error.message();
+        HttpAnswer answer;
+        if (error) return answer;
+        answer.status = static_cast<int>(message.result_int());
+        answer.content_type = std::string(message[http::field::content_type]);
+        answer.allow = std::string(message[http::field::allow]);
+        answer.body = message.body();
+        return answer;
+    }
+
+    HttpAnswer ask(const std::string& raw) {
+        send(raw);
+        return receive();
+    }
+
+    // Reads to the end of the connection and drops what still arrives. False when the bridge
+    // keeps the connection open past the time limit.
+    bool ended_by_server() {
+        char rest[512];
+        boost::beast::error_code error;
+        while (!error) {
+            error = run([&](auto done) { stream_.async_read_some(asio::buffer(rest), std::move(done)); });
+        }
+        return error != boost::beast::error::timeout;
+    }
+
+    std::size_t bytes_arrived() { return stream_.socket().available(); }
+    void close() { stream_.close(); }
+
+private:
+    // The stream's time limit covers asynchronous operations only, so each step starts one and
+    // runs it to its end.
+    template <typename Start>
+    boost::beast::error_code run(Start start) {
+        boost::beast::error_code result;
+        stream_.expires_after(std::chrono::seconds(10));
+        start([&result](boost::beast::error_code error, auto&&...) { result = error; });
+        io_.restart();
+        io_.run();
+        return result;
+    }
+
+    asio::io_context io_;
+    boost::beast::tcp_stream stream_;
+    // Kept between reads: one read may already pull in bytes of the next answer.
+    boost::beast::flat_buffer buffer_;
+};
 
 // One bridge for the whole suite: the token check and the routes do not
 // depend on which connection or test is asking.
@@ -48,8 +139,6 @@
     void SetUp() override { ASSERT_NE(port_, 0) << "the bridge did not start"; }
 
     static HttpAnswer send(const std::string& raw) { return exchange(port_, raw); }
-    // Ends in a line break, so that further header lines can be appended directly.
-    static std::string authorized() { return std::string("Authorization: Bearer ") + test_token + "\r\n"; }
 
     // Static, because gtest makes a new fixture object for each test while the folder and the port
     // must last for the whole suite.
@@ -247,6 +336,16 @@
     EXPECT_EQ(send(raw).status, 413);
 }
 
+TEST_F(BridgeServerTest, KeepAliveConnectionAnswersRequestsSentInTurn) {
+    HeldConnection client(port_);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(client.ask(health_request).status, 200) << "round " << round;
+        const HttpAnswer answer = client.ask(press_key_head() + press_key_record);
+        EXPECT_EQ(answer.status, 400) << "round " << round;
+        EXPECT_EQ(answer.body, press_key_answer) << "round " << round;
+    }
+}
+
 TEST_F(BridgeServerTest, UnauthorisedRequestIsRefusedForItsTokenNotItsSize) {
     // The head announces 2 MiB; the answer comes without the body being read.
     const std::string raw = "POST /v1/control/press_key HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
@@ -265,51 +364,112 @@
     // The first body, {x}, is exactly the 3 bytes announced but broken JSON, so the connection has
     // to outlive a refused request as well.
     std::string second = request_text("GET", "/health");
-    namespace asio = boost::asio;
-    namespace http = boost::beast::http;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), port_});
+    HeldConnection client(port_);
     // Both requests leave in one write. Any byte of the first body left unread would be taken for
     // the start of the second request.
-    asio::write(socket, asio::buffer(first + second));
-    // Shared by both reads: the first may already pull in bytes of the second answer, and a fresh
-    // buffer would lose them.
-    boost::beast::flat_buffer buffer;
-    http::response<http::string_body> one, two;
-    http::read(socket, buffer, one);
-    http::read(socket, buffer, two);
-    EXPECT_EQ(one.result_int(), 400u);
-    EXPECT_EQ(two.result_int(), 200u);
-    EXPECT_EQ(two.body(), R"({"ok":true,"service":"quenro-control"})");
+    client.send(first + second);
+    const HttpAnswer one = client.receive();
+    const HttpAnswer two = client.receive();
+    EXPECT_EQ(one.status, 400);
+    EXPECT_EQ(two.status, 200);
+    EXPECT_EQ(two.body, R"({"ok":true,"service":"quenro-control"})");
 }
 
 TEST_F(BridgeServerTest, ClientThatWaitsForContinueGetsItBeforeSendingTheBody) {
-    namespace asio = boost::asio;
-    namespace http = boost::beast::http;
     const std::string body = R"({"app":"Finder","text":"hi"})";
     std::string head = "POST /v1/control/type_text HTTP/1.1\r\nHost: x\r\n" + authorized() +
                        "Content-Type: application/json\r\nExpect: 100-continue\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::address_v4::loopback(), port_});
+    HeldConnection client(port_);
     // Only the head goes out for now. A server that waited for the body before sending its 100
-    // would leave both sides waiting for each other.
-    asio::write(socket, asio::buffer(head));
-    boost::beast::flat_buffer buffer;
-    // An interim answer is a head without a body. The same buffer is used again for the final
-    // answer, in case this read takes in more than it needs.
-    http::response<http::empty_body> interim;
-    http::read(socket, buffer, interim);
-    EXPECT_EQ(interim.result_int(), 100u);
-    asio::write(socket, asio::buffer(body));
-    http::response<http::string_body> final_answer;
-    http::read(socket, buffer, final_answer);
+    // would leave both sides waiting for each other, until the client's time limit fails the test.
+    EXPECT_EQ(client.ask(head).status, 100);
+    const HttpAnswer final_answer = client.ask(body);
     // The operation's own text shows that the body sent after the 100 arrived whole and was
     // accepted as a record.
-    EXPECT_EQ(final_answer.result_int(), 400u);
-    EXPECT_EQ(final_answer.body(), "control: type_text not implemented on this platform");
+    EXPECT_EQ(final_answer.status, 400);
+    EXPECT_EQ(final_answer.body, "control: type_text not implemented on this platform");
+}
+
+// One bridge per test, since the limits are fixed when a bridge starts.
+class BridgeLimitsTest : public ::testing::Test {
+protected:
+    std::uint16_t start(const BridgeLimits& limits) {
+        return testing_support::start_bridge(test_token, dir_.path() / "control.connection.json", limits);
+    }
+
+    testing_support::TempDir dir_;
+};
+
+TEST_F(BridgeLimitsTest, HeadThatIsLateEndsTheConnection) {
+    BridgeLimits limits;
+    limits.header_deadline = std::chrono::milliseconds(500);
+    const std::uint16_t port = start(limits);
+    ASSERT_NE(port, 0) << "the bridge did not start";
+
+    HeldConnection silent(port);
+    EXPECT_TRUE(silent.ended_by_server()) << "nothing sent";
+
+    HeldConnection partial(port);
+    partial.send("GET /health HTTP/1.1\r\nHost:");
+    EXPECT_TRUE(partial.ended_by_server()) << "half a head";
+
+    HeldConnection idle(port);
+    EXPECT_EQ(idle.ask(health_request).status, 200);
+    EXPECT_TRUE(idle.ended_by_server()) << "idle after an answer";
+}
+
+TEST_F(BridgeLimitsTest, BodyThatStallsEndsTheConnection) {
+    // The head deadline keeps its 30 seconds, so it cannot be what ends the connection here.
+    BridgeLimits limits;
+    limits.body_deadline = std::chrono::milliseconds(500);
+    const std::uint16_t port = start(limits);
+    ASSERT_NE(port, 0) << "the bridge did not start";
+
+    HeldConnection stalled(port);
+    stalled.send(press_key_head() + press_key_record.substr(0, 8));
+    // Whether an answer comes before the end is left open.
+    EXPECT_TRUE(stalled.ended_by_server());
+    EXPECT_EQ(exchange(port, request_text("GET", "/health")).status, 200);
+}
+
+TEST_F(BridgeLimitsTest, NewcomerReplacesTheConnectionThatWaitedLongest) {
+    BridgeLimits limits;
+    limits.max_connections = 2;
+    const std::uint16_t port = start(limits);
+    ASSERT_NE(port, 0) << "the bridge did not start";
+
+    // Each exchange is complete before the next client connects, which settles who waits longest.
+    HeldConnection oldest(port);
+    EXPECT_EQ(oldest.ask(health_request).status, 200);
+    HeldConnection newer(port);
+    EXPECT_EQ(newer.ask(health_request).status, 200);
+    HeldConnection newcomer(port);
+    EXPECT_EQ(newcomer.ask(health_request).status, 200);
+
+    EXPECT_TRUE(oldest.ended_by_server());
+    EXPECT_EQ(newer.ask(health_request).status, 200) << "only one connection had to go";
+}
+
+TEST_F(BridgeLimitsTest, NewcomerWaitsWhileEveryConnectionIsBusy) {
+    BridgeLimits limits;
+    limits.max_connections = 1;
+    const std::uint16_t port = start(limits);
+    ASSERT_NE(port, 0) << "the bridge did not start";
+
+    // The 100 proves that the bridge has read the head, so this connection no longer waits for one.
+    HeldConnection busy(port);
+    ASSERT_EQ(busy.ask(press_key_head("Expect: 100-continue\r\nConnection: close\r\n")).status, 100);
+    HeldConnection newcomer(port);
+    newcomer.send(health_request);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(newcomer.bytes_arrived(), 0u);
+
+    const HttpAnswer answer = busy.ask(press_key_record);
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.body, press_key_answer);
+    busy.close();
+    EXPECT_EQ(newcomer.receive().status, 200);
 }
 
 }  // namespace
